make_screenshots takes the manual's pictures all or not at all. Someone who has changed one window must run the whole tool, long period search included, and gets every file in the output folder rewritten. Let the user name pictures after the output folder, so that those alone are saved and the search and the fit are left out when no requested picture needs them. An unknown name should be refused with the valid names. The tool must also fail when a requested picture was never taken; today a missing O–C window passes as success.

The tool accepts exactly three arguments after its own name. The check `argc != 4` turns everything else away with the usage line and exit code 2, so nobody can tell it which pictures are wanted. Whoever changes a single window has to go through the full sequence and then sort out which of the image files really changed. A list of names after the output folder is the natural extension, because the three present arguments keep their places and a build that passes just those three still means "everything".

The second problem is in the Fourier part. After `fit.cmdOMinusC()` the code photographs the O–C window only inside `if (fit.ocWindow())`, and that test has no else branch. The header shows that `ocWindow()` returns a pointer that starts as null, so the guard itself is right. But when the pointer is null, nothing is printed and no flag is set. The final `return` looks at `camera.ok()` and `platform.messagesShown`, and neither knows that a picture is absent.

These two problems belong together. Once the user can ask for particular pictures, the tool needs to know what was asked for, and the same knowledge lets it say at the end what it did not deliver. Without that check, a request for a single picture could end with exit code 0 and no file, which is worse than having no selection at all.

The basis is a list of the nine picture names, `kPictures`, in the order in which they are taken. It serves three purposes: it is the default request, it is the set that names on the command line are checked against, and it is the text shown to a user who mistypes a name. I considered accepting any name and merely reporting it as not taken at the end. That would make the user wait for the whole sequence to learn about a typing error, so the check comes first, before the `QApplication` exists.

The list repeats names that also stand as literals at the `take` calls, and the two could drift apart. If somebody adds a window with a new name and forgets the list, a plain "is it wanted" test would pass over the picture silently, even in a full run. So `take` first checks that the name is in `kPictures`, and otherwise prints a line and clears `ok_`. Turning each name into a constant of its own would also work, but it would touch every call for little more safety than this check gives.

Selection belongs in `Camera`, because every picture goes through `take`. When a name is known but not requested, `take` returns true without grabbing the window. I keep `QApplication::processEvents()` ahead of that decision. The calls to `take` are also the moments when pending window events are serviced, and a later step may depend on a layout or a repaint that happens there. The sequence of windows should therefore behave the same whether or not a given picture is saved.

For the closing check, `Camera` records in `tried_` each requested name that reaches `take`, before the window is grabbed. It records the attempt rather than the success on purpose. A window that fails to render clears `ok_` and has its own message, so a second line claiming that its window did not open would be false. `finish()` goes through the requested names, reports those never attempted, and returns the overall result. It takes the place of `ok()`, whose single use is the final `return`.

Passing over the image alone would save the files but hardly any time. The period search waits for a complete run through `search.waitForRun()`, and this is probably the longest step. I put it under `camera.wants` for `period-search`. The Fourier part supplies two pictures, so it runs when either `fourier-fit` or `o-minus-c` is requested. The O–C diagram is opened from the fit window after `cmdFit()`, so a request for `o-minus-c` alone still has to make the fit, although the picture of the fit window is then not written.

I leave the earlier steps unconditional. Loading the star and setting the period are needed by what follows, and the averaging dialog is probably cheap next to a period search. The configuration window is only built, shown and hidden, so skipping it would gain nothing. Making every step conditional would mean working out a dependency for each one, and a mistake there would give a picture that differs between a partial run and a full one.

That risk also applies to the two steps I do skip. The search window is hidden before the fit begins, and the fit is made through its own window, so the fit probably does not depend on the search having run. It still has to be checked that `mnuFourierFit()` works when `mnuSearch()` was never called. A user can open the fit first in the program, so I expect it to.

Take the command `make_screenshots Template.mdb sample.txt manual o-minus-c`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code the requested list holds just `o-minus-c`. The search is skipped, the fit is made, `take` passes over `fourier-fit`, and only the O–C picture is saved. If the last argument is `fourier_fit` instead, the name is not in `kPictures`, so the tool prints the valid names and returns 2 before it prepares anything.

Now take the command with three arguments and suppose `fit.ocWindow()` returns null while everything else goes well. At present `camera.ok()` is true and `messagesShown` is 0, so the exit code is 0 and the manual lacks a picture. With the new code all nine names are requested and `o-minus-c` never gets into `tried_`. `finish()` prints that it was not taken, and the exit code becomes 1. The same check covers `preview-zoom` and `bins-dialog`, which are taken inside `onDialog` and so depend on a modal window really opening.

A few smaller cases need no special treatment. An empty argument is not a known name, so it is refused with exit code 2, as it is today. A name given twice saves its picture once, because `wants` only asks whether the list contains it; the one visible effect is that a missing picture would be reported twice. A partial run does not judge the rendering of pictures nobody requested, so the full run remains the one for the build. The opening comment has to describe the optional names and the new reason for failure.

A test should run the tool with three arguments and expect nine image files and exit code 0. It should then run it with `o-minus-c` into an empty folder and expect that file alone, which also shows that the fit works without the search. A run with `configure` alone covers the case where both long steps are skipped. An unknown name should give exit code 2 and leave the output folder uncreated, since the check precedes `mkpath`.

@@ -1,7 +1,10 @@
 // Renders the program's own windows offscreen with a sample star, for the
 // manual: make_screenshots <Template.mdb> <sample ORBIS file> <output folder>
-// Ends with a failure when a window does not render (an empty or one-colour
-// picture) or an unexpected message box appears, so the build stops there.
+// [picture ...]. Without picture names every picture of the manual is taken;
+// with them those alone are saved, and the other files in the folder stay.
+// Ends with a failure when a picture asked for does not render (an empty or
+// one-colour picture) or was never taken, or when an unexpected message box
+// appears, so the build stops there.
 #include "app/Application.h"
 #include "platform/QuietPlatform.h"
 #include "ui/bins/FrmBins.h"
@@ -35,13 +38,29 @@
 constexpr double kZoomTo = 2453900;
 // Bins narrow enough to follow the sample's rise, wide enough to hold many points.
 const QString kBinWidth = QStringLiteral("0.05");
+// The manual's pictures by file name, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("start-screen"),  QStringLiteral("preview-zoom"), QStringLiteral("folded-plot"),
+    QStringLiteral("bins-dialog"),   QStringLiteral("phase-bins"),   QStringLiteral("period-search"),
+    QStringLiteral("fourier-fit"),   QStringLiteral("o-minus-c"),    QStringLiteral("configure"),
+};
 
 class Camera {
 public:
-    explicit Camera(const QString& folder) : folder_(folder) {}
-    // Saves the window as it is drawn now; false when it did not render.
+    Camera(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+    // Saves the window as it is drawn now; false when it did not render. A
+    // picture nobody asked for is passed over.
     bool take(QWidget& window, const QString& name) {
         QApplication::processEvents();
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+            ok_ = false;
+            return false;
+        }
+        if (!wants(name))
+            return true;
+        tried_.insert(name);
         const QImage image = window.grab().toImage();
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
@@ -61,10 +80,22 @@
         }
         return true;
     }
-    bool ok() const { return ok_; }
+    // Reports the pictures asked for that were never taken; true when every
+    // one asked for was saved.
+    bool finish() {
+        for (const QString& name : wanted_) {
+            if (tried_.contains(name))
+                continue;
+            std::fprintf(stderr, "%s was not taken: its window did not open\n", qPrintable(name));
+            ok_ = false;
+        }
+        return ok_;
+    }
 
 private:
     QString folder_;
+    const QStringList wanted_;
+    QSet<QString> tried_; // asked for and attempted, saved or not
     bool ok_ = true;
 };
 
@@ -109,10 +140,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_screenshots Template.mdb sample.txt output-folder\n");
+    const QString known = kPictures.join(QStringLiteral(", "));
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_screenshots Template.mdb sample.txt output-folder [picture ...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -126,7 +173,7 @@
         return 1;
     }
 
-    Camera camera(out);
+    Camera camera(out, wanted);
     ScreenshotPlatform platform(folder.path() + QStringLiteral("/files/") +
                                 QFileInfo(sample).fileName());
     Application app(platform, folder.path());
@@ -168,29 +215,33 @@
     camera.take(main, QStringLiteral("phase-bins"));
 
     // The period search over the same star on a logarithmic period axis,
-    // where a long period's peaks stand apart.
-    main.mnuSearch();
-    FrmSearch& search = *main.searchWindow();
-    search.findChild<QRadioButton*>(QStringLiteral("optPeriod"))->click();
-    search.findChild<QCheckBox*>(QStringLiteral("chkLogPeriod"))->setChecked(true);
-    search.cmdSearch();
-    search.waitForRun();
-    camera.take(search, QStringLiteral("period-search"));
-    search.hide();
+    // where a long period's peaks stand apart. Run only for its picture.
+    if (camera.wants(QStringLiteral("period-search"))) {
+        main.mnuSearch();
+        FrmSearch& search = *main.searchWindow();
+        search.findChild<QRadioButton*>(QStringLiteral("optPeriod"))->click();
+        search.findChild<QCheckBox*>(QStringLiteral("chkLogPeriod"))->setChecked(true);
+        search.cmdSearch();
+        search.waitForRun();
+        camera.take(search, QStringLiteral("period-search"));
+        search.hide();
+    }
 
     // The Fourier fit at the sample's period, its model over the plot, and
-    // the O–C diagram of its seasons.
-    main.mnuFourierFit();
-    FrmFourierFit& fit = *main.fourierWindow();
-    fit.resize(560, 640);
-    fit.cmdFit();
-    camera.take(fit, QStringLiteral("fourier-fit"));
-    fit.cmdOMinusC();
-    if (fit.ocWindow()) {
-        camera.take(*fit.ocWindow(), QStringLiteral("o-minus-c"));
-        fit.ocWindow()->hide();
-    }
-    fit.hide();
+    // the O–C diagram of its seasons, which needs the fit too.
+    if (camera.wants(QStringLiteral("fourier-fit")) || camera.wants(QStringLiteral("o-minus-c"))) {
+        main.mnuFourierFit();
+        FrmFourierFit& fit = *main.fourierWindow();
+        fit.resize(560, 640);
+        fit.cmdFit();
+        camera.take(fit, QStringLiteral("fourier-fit"));
+        fit.cmdOMinusC();
+        if (fit.ocWindow()) {
+            camera.take(*fit.ocWindow(), QStringLiteral("o-minus-c"));
+            fit.ocWindow()->hide();
+        }
+        fit.hide();
+    }
 
     Context ctx{app.state(), app.store(), platform};
     FrmConfig config(ctx);
@@ -199,5 +250,5 @@
     config.hide();
 
     app.ShutDown();
-    return camera.ok() && platform.messagesShown == 0 ? 0 : 1;
+    return camera.finish() && platform.messagesShown == 0 ? 0 : 1;
 }
